check_free_reals can only go over all 2^32 floats, which takes many minutes. After a fix to the writer, there is no way to recheck just the floats around a reported difference, or to split the work into parts. Let the program take, after the thread count, two optional arguments: the bits in hexadecimal of the first and last float to check, both included. Progress should be measured against the floats asked for, and the opening line should name the range. A malformed or reversed range gives the usage message and exit status 2. With only a thread count, every float is still checked.

The program accepts exactly one argument today. In `main`, `threads` is parsed only when `argc == 2`, and any other argument count leads to the usage message and exit status 2. The worker loop in `check_blocks` is tied to the same assumption: it takes block numbers from `next_block` until it reaches `FLOATS / BLOCK`. The only choice a user has is therefore how many threads share the full set of 2^32 floats.

That is awkward for the job the program does. Its own header says that a run takes many minutes and that the first differences are shown. The natural next step after seeing a difference is to change the writer and look at that neighbourhood again. Doing so now costs another complete run. Splitting the check into parts, to spread it over machines or to continue after an interruption, is impossible for the same reason.

I want to select floats by their bits rather than by decimal values. The loop already walks the floats in the order of their bits, so an interval of bits is an interval of the loop counter, and it includes infinities, NaNs and both zeros without special treatment. Differences are shown with their bits in hexadecimal, so a user can copy them straight to the command line. A decimal range would need a rule for negative values and would leave NaNs unreachable.

I hold the interval in a small `Range` with `first` and `last`, both included, as `uint64_t`. An inclusive end lets the user name `FFFFFFFF`, whereas an exclusive end for the full set would be 2^32, which does not fit in eight hexadecimal digits. The 64-bit type matters inside the program, because `range.last + 1` and `size()` reach 2^32 for the full set and would wrap to zero in 32 bits. The default values of `Range` describe every float, so a run with a thread count alone needs no separate path.

The simplest way to narrow the loop would be to start the stretches at the first float asked for. I decide against it because `prepare_free_reals` works on many values at a time, and probably does so in groups. If a fault there depended on a value's position or on its neighbours, shifting the stretches could make it vanish in the narrow run. So I round the first stretch down to a multiple of `STRETCH`, still prepare all 1024 values, and compare only those from `begin` to `end`. Each compared float then sits where it sits in the full check.

Blocks stay aligned as well. `main` sets `next_block` to `range.first / BLOCK` before it creates any worker, and a worker returns once its block is greater than `range.last / BLOCK`. Within a block, `from` and `to` are the block's bounds clipped to the range. If there are more threads than blocks, the surplus workers take a number past the end and return at once. A short range therefore works with any permitted thread count, although it gains little from many threads.

Take the arguments `4 3F800000 3F800000`, which ask for the single float 1.0. Under the present code `argc` is 4, so `threads` becomes 0, the usage message appears and the status is 2. Under the new code `next_block` starts at 16256, which is 3F80 in hexadecimal. The one block has `from` equal to 3F800000 and `to` equal to 3F800001, so `begin` is 0, `end` is 1, and `checked` grows by 1.

A range that crosses a block boundary shows the clipping better. With `3F80FFF0 3F810010`, the first block covers 3F80FFF0 up to 3F80FFFF. Its stretch starts at 3F80FC00, `begin` is 1008 and `end` is 1024, which gives 16 floats. The second block starts at 3F810000 with `begin` 0 and `end` 17, which gives 17 floats. The sum is 33, and `range.size()` is also 33. The present code refuses these arguments in the same way as the first example.

The progress accounting has to follow. `checked += BLOCK` would overstate the work for a clipped block, so it becomes `to - from`. The progress line divides by `FLOATS` and prints it as the total, and with a small range that percentage would stay close to zero until the end. Both places use `range.size()` instead. For a full run the clipped blocks are whole blocks and the size equals `FLOATS`, so those numbers are unchanged.

For parsing I use `std::from_chars` with base 16 into a `uint32_t`. It accepts neither a sign nor leading blanks, reports a value above `FFFFFFFF` as out of range, and lets me reject trailing characters by comparing the stop position with the end of the text. `std::strtol`, which serves the thread count, would need more checks, since it skips blanks, takes a minus sign and saturates on overflow. A `0x` prefix is refused, because parsing stops at the `x`. A range with `first` greater than `last` is refused too, so `size()` never wraps.

The visible text changes in two ways. The usage message names the two optional arguments and their form, and the opening line gives the bounds when a range is given. Without a range the opening line reads exactly as before, which matters because scripts/check_free_reals runs this program and probably passes just a thread count. One argument without its partner is still an error, since a lone bound could be mistaken for a single float. The header comment has to describe the new form and the wider meaning of status 2.

A check of this should pin down the arithmetic at the edges: a single float, a range inside one stretch, one that crosses a block boundary, and one ending at `FFFFFFFF`. In each case the number checked must equal the size of the range. The arguments `3F800001 3F800000`, `100000000 100000001`, `0x0 1` and a missing last bound must each give status 2. Such short runs take little work, so they are easy to try by hand before the next full run.

@@ -1,14 +1,19 @@
 // Every one of the 2^32 floats through the free-format writer of reals, against printf's "%.9G": the
 // sampled test of tests/services/numfmt_test.cpp for all of them. Run by scripts/check_free_reals, never as
 // a test (it takes many minutes).
-//   check_free_reals THREADS
+//   check_free_reals THREADS [FIRST LAST]
+// THREADS is a number from 1 to 1024. FIRST and LAST are the bits of two floats in hexadecimal (without
+// 0x), as the differences are shown with them: only the floats from FIRST to LAST in the order of their
+// bits are checked, both included. Without them every float is checked.
 // A float's text is checked as the test checks it: free_line of the value as a double must be printf's
 // " %.9G" of it. So must the text that put_free_real writes for the value worked out ahead by
 // prepare_free_reals (without the blank). The first differences are shown; progress, and at the end the
 // count of floats whose text differs, go to standard output. Exit status 0 when none differs, 1 when any
-// does, 2 when the thread count is not a number from 1 to 1024.
+// does, 2 when the arguments are not of this form or FIRST is after LAST.
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,18 +51,41 @@
     std::fflush(stdout);
 }
 
-void check_blocks() {
+// The floats to check: those with the bits first to last, both included.
+struct Range {
+    uint64_t first = 0;
+    uint64_t last = FLOATS - 1;
+    uint64_t size() const { return last - first + 1; }
+};
+
+// The bits of a float from their hexadecimal text; false when the text is not a number of 32 bits.
+bool read_bits(std::string_view text, uint64_t& bits) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return false;
+    bits = value;
+    return true;
+}
+
+// Checks the floats of range, block by block from next_block on. Whole stretches are worked out ahead,
+// the same ones whatever the range, so that a float has the neighbours there that it has in a check of all.
+void check_blocks(const Range& range) {
     std::vector<float> values(STRETCH);
     std::vector<ganto::FreeReal> reals(STRETCH);
     for (;;) {
         const uint64_t block = next_block.fetch_add(1);
-        if (block >= FLOATS / BLOCK) return;
+        if (block > range.last / BLOCK) return;
+        const uint64_t from = std::max(range.first, block * BLOCK);
+        const uint64_t to = std::min(range.last + 1, (block + 1) * BLOCK);
         uint64_t wrong = 0;
-        for (uint64_t first = block * BLOCK; first < (block + 1) * BLOCK; first += STRETCH) {
+        for (uint64_t first = from - from % STRETCH; first < to; first += STRETCH) {
             for (std::size_t i = 0; i < STRETCH; ++i)
                 values[i] = std::bit_cast<float>(static_cast<uint32_t>(first + i));
             ganto::prepare_free_reals(values, reals.data());
-            for (std::size_t i = 0; i < STRETCH; ++i) {
+            const auto begin = static_cast<std::size_t>(from > first ? from - first : 0);
+            const auto end = static_cast<std::size_t>(std::min<uint64_t>(STRETCH, to - first));
+            for (std::size_t i = begin; i < end; ++i) {
                 const auto bits = static_cast<uint32_t>(first + i);
                 const double w = static_cast<double>(values[i]);
                 char want[64];
@@ -74,7 +103,7 @@
             }
         }
         if (wrong != 0) differences += wrong;
-        checked += BLOCK;
+        checked += to - from;
     }
 }
 
@@ -82,13 +111,25 @@
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const long threads = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 2 || *end != '\0' || threads < 1 || threads > 1024) {
-        std::fprintf(stderr, "usage: check_free_reals THREADS (a number from 1 to 1024)\n");
+    const bool ranged = argc == 4;
+    const long threads = argc == 2 || ranged ? std::strtol(argv[1], &end, 10) : 0;
+    Range range;
+    if ((argc != 2 && !ranged) || *end != '\0' || threads < 1 || threads > 1024 ||
+        (ranged && (!read_bits(argv[2], range.first) || !read_bits(argv[3], range.last) ||
+                    range.first > range.last))) {
+        std::fprintf(stderr,
+                     "usage: check_free_reals THREADS [FIRST LAST]\n"
+                     "  THREADS: a number from 1 to 1024\n"
+                     "  FIRST LAST: the bits of the first and the last float to check, in hexadecimal without 0x\n");
         return 2;
     }
-    std::printf("Every float through the free-format writer of reals against printf's \"%%.9G\", %ld threads\n",
-                threads);
+    next_block = range.first / BLOCK;
+    if (ranged)
+        std::printf("The floats with the bits %08llX to %08llX", static_cast<unsigned long long>(range.first),
+                    static_cast<unsigned long long>(range.last));
+    else
+        std::printf("Every float");
+    std::printf(" through the free-format writer of reals against printf's \"%%.9G\", %ld threads\n", threads);
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -99,7 +140,7 @@
     std::vector<std::thread> workers;
     for (long t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            check_blocks();
+            check_blocks(range);
             const std::lock_guard<std::mutex> lock(done_mutex);
             if (--running == 0) done_signal.notify_all();
         });
@@ -109,8 +150,8 @@
         while (!done_signal.wait_for(lock, std::chrono::seconds(30), [&] { return running == 0; })) {
             const uint64_t c = checked;
             std::printf("  %llu of %llu floats (%.1f%%), %llu differences, %.0f s\n",
-                        static_cast<unsigned long long>(c), static_cast<unsigned long long>(FLOATS),
-                        100.0 * static_cast<double>(c) / static_cast<double>(FLOATS),
+                        static_cast<unsigned long long>(c), static_cast<unsigned long long>(range.size()),
+                        100.0 * static_cast<double>(c) / static_cast<double>(range.size()),
                         static_cast<unsigned long long>(differences.load()), seconds());
             std::fflush(stdout);
         }
